The library loading test asks for an export only by a name that does not exist and expects null. A lookup that returns null for every name would therefore pass, although code that binds functions by name could no longer work. The test should also show that an exported function is found at its real address, and that a failed lookup does not disturb the next one.

The load test opens the platform library, confirms that `err.code` is 0, and then calls `GetExport` once, with "NoSuchExport", expecting `nullptr`. That is the only statement it makes about lookup. If `GetExport` ignored its arguments and returned null, the check would still pass. The comment above it also says that hidden symbols stay hidden, but "NoSuchExport" is not a hidden symbol, so nothing there supports that claim. The test needs a name that must be found.

The library under test exports C++ functions, so the name passed to `GetExport` has to be a mangled one. I choose `plat::FreeLibraryFile`, which is marked `PLAT_API` and takes a `LibHandle`, that is `void*`. Under the Itanium C++ ABI its symbol is `_ZN4plat15FreeLibraryFileEPv`. `LibraryFileName` would be a poorer choice, because its `std::string` parameter makes the symbol depend on the standard library in use. Loading one of the run-time libraries for its plain C exports would avoid mangling, but it would tie this test to another build target.

A hand-written symbol can go stale when the signature changes, and the test would then fail with a bare null. `FL_EXPORT_TYPE` from the platform's export header already compares a function's type with the one its callers expect, so I use it beside the constant. A changed parameter type then stops the build right where the symbol is spelled. A rename also stops the build there, because the macro names the function.

With the present line, a lookup that always returns null gives null for "NoSuchExport" and passes. With the new checks the same lookup gives null for `_ZN4plat15FreeLibraryFileEPv`, where the address of `plat::FreeLibraryFile` is expected, and fails. A correct lookup returns that address, and `ModulePathOf` on it gives `path`. Comparing addresses is stricter than asking for a non-null result, because a lookup that returned some other function would fail too. It does assume that the address taken in the test program is the one inside the library and not a stub in the executable, which is probably so for this build. I use `EXPECT_EQ` and not `ASSERT_NE` for the lookup, so that a failure still reaches `FreeLibraryFile(lib)`.

For the missing side I keep "NoSuchExport" and add the plain name "FreeLibraryFile". The function lives in a namespace and has C++ linkage, so its unmangled name is not a symbol and has to give null. After those two misses the test looks up the mangled name again and expects the same address, because a loader's error state left over from a miss must not turn a later hit into a failure. The comment about hidden symbols gives way to one that says what is really checked. Only the test changes, so callers of `GetExport` notice nothing.

@@ -11,6 +11,14 @@
 #include "platform/temp_dir.h"
 
 namespace {
+
+// The symbol of plat::FreeLibraryFile(void*) in the Itanium C++ ABI, which GCC and Clang follow on
+// Linux. This function serves as the known export because no std::string stands in its signature;
+// the mangling of that type depends on the standard library.
+constexpr char kKnownExport[] = "_ZN4plat15FreeLibraryFileEPv";
+// The symbol spells out the parameter type, so a changed signature has to stop the build here and
+// not show up as a failed lookup.
+FL_EXPORT_TYPE(plat::FreeLibraryFile, void (*)(void*));
 
 // A final ".dll" in any of the spellings here becomes ".so", a name without an extension gets
 // ".so", and another extension stays, as in "a.dll.bak". The dot in "dir.d/name" belongs to the
@@ -80,8 +88,19 @@
   plat::LibHandle lib = plat::LoadLibraryFile(path, &err);
   ASSERT_NE(lib, nullptr) << err.text;
   EXPECT_EQ(err.code, 0);
-  // Hidden symbols stay hidden; a missing export is null.
-  EXPECT_EQ(plat::GetExport(lib, "NoSuchExport"), nullptr);
+  // A lookup that never finds anything would pass the checks for missing names below, so a function
+  // that the library does export has to be found, at the address this program calls it by.
+  void* const known_address = reinterpret_cast<void*>(&plat::FreeLibraryFile);
+  void* const found = plat::GetExport(lib, kKnownExport);
+  EXPECT_EQ(found, known_address) << kKnownExport;
+  EXPECT_EQ(plat::ModulePathOf(found), path);
+  // A missing export is null. The plain name of a C++ function is missing too, since only its
+  // mangled name is a symbol.
+  for (const char* missing : {"NoSuchExport", "FreeLibraryFile"}) {
+    EXPECT_EQ(plat::GetExport(lib, missing), nullptr) << missing;
+  }
+  // The misses leave no error behind that would spoil the next lookup.
+  EXPECT_EQ(plat::GetExport(lib, kKnownExport), known_address) << kKnownExport;
   plat::FreeLibraryFile(lib);
   // Null is accepted, so a caller can free the result of a failed load without a check.
   plat::FreeLibraryFile(nullptr);
